The SDK start always brings the event loop up on whatever wake port is already configured, normally 5555, so choosing another one takes a code change. On a bench where that port is taken, or where two programs share a host, this is awkward. Let the environment variable ROKAN_EVENT_PORT choose the port, with 0 meaning any free port. Unset, empty or invalid values must leave the port as it is.

In `rokan_sdk_init`, the first start calls `rokan_loop_init()` under `g_sdk_lock` and sets `g_loop_started` once that succeeds. Nothing at that point chooses the port of the loop's wake socket. The loop has a setter for it, `rokan_loop_set_event_port`, which has to run before `rokan_loop_init` and treats 0 as any free port; otherwise the default is 5555. So today the port can only be changed by code that calls the setter ahead of the SDK start. If another process holds 5555, `rokan_loop_init` probably fails, and then the start logs the assert and returns -1 before it reaches `pelto_mqtt_init`.

An environment variable suits this need because it concerns one host or one bench run, not the product. A new field in `rokan_sdk_info_t` would change the record that the application fills and would still require a rebuild. I also considered falling back to a free port whenever the loop fails to start. I rejected that because the result does not say why it failed, and a second attempt might meet a half-initialised loop. An explicit option leaves the failure path exactly as it is.

The variable has to be read just before `rokan_loop_init`, inside the `!g_loop_started` branch. A repeated start skips that branch, which is right, since the socket is already bound by then and a new port could no longer apply. If the loop fails to start, the flag stays false, so a later attempt reads the variable again. The read happens while the lock is held, which is harmless because the helper takes no lock of its own.

For parsing I want the whole text to be a decimal number that fits a `uint16_t`. `std::from_chars` gives me that directly: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. With `ROKAN_EVENT_PORT=6000`, the present code ignores the value and the loop uses 5555, unless other code has set a port; the new code passes 6000 to the setter. With `0` the setter gets 0 and the system picks a free port. With `70000` the conversion reports out of range, and with `5556x` it stops before the end of the text. Both cases log a warning and leave the setter uncalled, so the start goes on with the port it would have used anyway. A typo in a bench script should not cost the camera its cloud connection. An unset or empty variable returns early without any message.

Tests should set the variable to 0 while 5555 is occupied and check that the loop starts, and set it to a specific free port and read the bound port back from `rokan_eventfd()`. They should also pin down that `70000`, `5556x` and an empty value keep a port configured earlier through the setter. Each case needs a fresh process, because `g_loop_started` stays true after the first successful start.

@@ -6,6 +6,9 @@
  */
 #include "rokan_sdk_mgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "pelto_mqtt.h"
@@ -26,6 +29,24 @@
 std::mutex g_sdk_lock;
 SdkIdentity g_sdk{};
 bool g_loop_started = false;
+
+// Bench option: ROKAN_EVENT_PORT in the environment chooses the port of the loop's wake socket, 0
+// meaning any free port. Without a usable value the port configured so far stays. Only has an
+// effect before rokan_loop_init.
+void apply_event_port_option() {
+  const char* text = std::getenv("ROKAN_EVENT_PORT");
+  if (text == nullptr || text[0] == '\0') return;
+  const char* const end = text + std::strlen(text);
+  uint16_t port = 0;
+  // The whole text must be a decimal number that fits a port; signs and blanks are refused.
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end) {
+    ROKAN_LOGW("ignoring ROKAN_EVENT_PORT \"%s\", expected 0..65535", text);
+    return;
+  }
+  rokan_loop_set_event_port(port);
+  ROKAN_LOGI("loop event port: %d", port);
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     // A repeated start must skip this, because a second loop init returns an error while the queue
     // exists. The flag is set only after success.
     if (!g_loop_started) {
+      // The wake socket is bound by the loop init, so the port has to be chosen first.
+      apply_event_port_option();
       if (rokan_loop_init() != ROKAN_OK) {
         ROKAN_LOGA("assert: !ret == ROKAN_OK");
         return -1;
